When the published version file is refused, the error does not say enough to repair it. A truncated or oversized text gets the same "is not a JSON object" sentence as a valid JSON array. A bad version only yields a sentence naming both "data" and "images", without telling which one is at fault or why. Let the error also carry the decoding failure where there is one, and name each refused version with its reason: missing, negative, too large, not whole, or of the wrong kind. Keep the current sentences as the start of the error, and accept exactly the same files as today.

Today `parse()` has two ways to refuse a version file, and each sets a fixed sentence in `error`. The first says the file is not a JSON object, the second that it lacks a whole "data" or "images" version. Both are true when they appear, but neither points at the fault. The publisher passes the body of the current version file and an `error` string to `parse()`, so this text is probably all that a person has to go on when a publication stops.

The cause of the first gap is that `parse()` takes only `.value` from what `parseJson()` gives back and drops the rest of the result. That result also has an `error` text, such as "not valid JSON (at byte N)" or "not valid JSON (larger than N bytes)". So the reason already exists and is thrown away at the call. Holding the whole result in a local and reading `value` through a reference is enough to make it available.

The second gap comes from `versionNumber()`. It knows exactly which member it is reading and which branch turned it down, but it answers every refusal with `std::nullopt`. By the time `parse()` tests `!data || !images`, a missing member, a negative number and a malformed text all look alike. The reason therefore has to be recorded inside `versionNumber()`, because working it out again in `parse()` would repeat the type checks and the bounds.

I let `versionNumber()` take a `problems` string and append one phrase per refused member, with the member's name in quotes and a comma between two phrases. Returning a richer result type would also work, but the callers only need a value or nothing, plus text for a person. An appended string also handles the case where both versions are wrong, since both are read before the check. One failure then reports both faults, and nobody has to repair "data" only to learn about "images" on the next run.

The phrases are short: missing, negative, too large, not a whole number, a text that does not hold a whole number, and neither a number nor a text. The last is the starting value of `reason`, so a boolean, a null or a nested object gets it without a branch of its own. The three phrases that fit a number are constants, because the integer, floating-point and text branches share two of them.

The integer branch needs care. An unsigned number above the range of `long long` turns negative in `get<long long>()`, so looking at the sign of `value` would call 9223372036854775808 negative. The library keeps non-negative integers as unsigned, so `is_number_unsigned()` separates the two cases: a refused unsigned number is too large, and any other refused integer is negative. In the floating-point branch I test for below zero first, then for `0x1p63` or more, and what remains has a fractional part. That makes -3.5 negative rather than not whole, which is the more useful of two true statements.

For texts, `std::from_chars` reports an out-of-range number separately from one it cannot read, and in the first case it leaves `value` at -1. If the whole text was consumed and it is still refused, it must be out of range or a plain negative number, so a leading minus sign decides between the two phrases. An empty text gives `std::errc::invalid_argument` and is sorted out before `text.front()` is called, so that call always has a character to look at. A text such as "12a" stops before its end and is described as not holding a whole number.

Two inputs show the difference. For `{"data": 3, "images": "12a"}` the present error is `the published version file lacks a whole "data" or "images" version`. The new one continues with `: "images" is a text that does not hold a whole number`. For `{"data": -1}` the present sentence is identical to the first, while the new one ends in `: "data" is negative, "images" is missing`. A text over the limit of 64 * 1024 bytes now ends in `: not valid JSON (larger than 65536 bytes)`, where today it reads as if the file merely held the wrong kind of value.

Which files are accepted does not change. The conditions that set `value`, the reset to -1 and the final `value < 0` test all stay, and `parse()` still decides on `is_object()` rather than on `ok()`. The old sentences remain as the beginning of the new ones, so anything that searches for them still finds them. A check that compares the complete error text would notice the longer ending, so that is worth looking for.

Tests should pin down one input per reason, for "data" and for "images", and one where both are wrong so that the order and the comma are fixed. The borders deserve their own cases: 9223372036854775807 is accepted, while 9223372036854775808 is too large both as a number and as a text. An empty text as a version should be refused as holding no whole number. A JSON array should keep the bare first sentence, since its decoding did not fail.

@@ -17,19 +17,36 @@
 // The file holds two numbers and two digests.
 constexpr std::size_t MaxBytes = 64 * 1024;
 
+// Why a number is no version, worded to follow the name of its member.
+constexpr const char* Negative = "is negative";
+constexpr const char* TooLarge = "is too large";
+constexpr const char* NotWhole = "is not a whole number";
+
 // Translates between the version file's JSON and PublishedVersion, strict about the versions and
 // lenient about the digests. parse() reads both versions through versionNumber(), where -1 stands
-// for every unusable value, and both digests through textMember(); toJson() writes the same four
-// names back.
-std::optional<long long> versionNumber(const json& object, const char* name)
+// for every unusable value and `problems` gathers what is wrong with each refused member, and both
+// digests through textMember(); toJson() writes the same four names back.
+std::optional<long long> versionNumber(const json& object, const char* name, std::string& problems)
 {
+    const auto refuse = [&](const char* why) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += '"';
+        problems += name;
+        problems += "\" ";
+        problems += why;
+        return std::nullopt;
+    };
     const auto member = object.find(name);
     if (member == object.end())
-        return std::nullopt;
+        return refuse("is missing");
     long long value = -1;
+    // Only used when the value is refused; each branch below replaces it with its own reason.
+    const char* reason = "is neither a number nor a text";
     if (member->is_number_integer()) {
         // An unsigned number too large for long long turns negative here and is refused below.
         value = member->get<long long>();
+        reason = member->is_number_unsigned() ? TooLarge : Negative;
     } else if (member->is_number_float()) {
         // Converting a double beyond the range of long long is undefined: such a version is refused.
         const double number = member->get<double>();
@@ -37,15 +54,25 @@
         // itself one past the largest long long.
         if (number >= 0 && number < 0x1p63 && number == std::floor(number))
             value = static_cast<long long>(number);
+        else if (number < 0)
+            reason = Negative;
+        else
+            reason = number >= 0x1p63 ? TooLarge : NotWhole;
     } else if (member->is_string()) {
         const std::string text = member->get<std::string>();
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
         // "12" gives 12; "12a" stops early with 12 already stored, so the value must be reset.
-        if (ec != std::errc() || end != text.data() + text.size())
+        if (ec != std::errc() || end != last)
             value = -1;
+        // A text that is a number to its end can only be refused for its sign or its size.
+        if (ec == std::errc::invalid_argument || end != last)
+            reason = "is a text that does not hold a whole number";
+        else
+            reason = text.front() == '-' ? Negative : TooLarge;
     }
     if (value < 0)
-        return std::nullopt;
+        return refuse(reason);
     return value;
 }
 
@@ -61,15 +88,21 @@
 
 std::optional<PublishedVersion> PublishedVersion::parse(const std::string& text, std::string& error)
 {
-    const json decoded = engine::io::parseJson(text, {.maxBytes = MaxBytes}).value;
+    const engine::io::JsonParse parsed = engine::io::parseJson(text, {.maxBytes = MaxBytes});
+    const json& decoded = parsed.value;
     if (!decoded.is_object()) {
         error = "the published version file is not a JSON object";
+        // A text that decoded to another kind of value has no further reason to give.
+        if (!parsed.ok())
+            error += ": " + parsed.error;
         return std::nullopt;
     }
-    const auto data = versionNumber(decoded, "data");
-    const auto images = versionNumber(decoded, "images");
+    // Both are read before either is judged, so that one error names every refused version.
+    std::string problems;
+    const auto data = versionNumber(decoded, "data", problems);
+    const auto images = versionNumber(decoded, "images", problems);
     if (!data || !images) {
-        error = "the published version file lacks a whole \"data\" or \"images\" version";
+        error = "the published version file lacks a whole \"data\" or \"images\" version: " + problems;
         return std::nullopt;
     }
     return PublishedVersion{*data, *images, textMember(decoded, "data_sha256"),
